The checks behind the "%", "&" and "@" suffixes on decimal numbers each work out the place of the first significant digit and extract an integer from the kept digits in their own way, with their own cut-offs. The whole-number check also passes a half-filled result through. Please make this logic simpler and state it once, with the same verdict for every number, so the limits are easier to trust.

WholeNumberFacts and IsFixedPoint do the same job at two different scales. Each recovers q from decimal_adjust, rejects a q that is too large, divides n.digits by a power of ten and passes the quotient to FitsSigned. The only real difference is that the fixed-point check wants the value times 10,000. Because each writes this out separately, one has the cut-off q > 9 and the index kMantissaDigits - 1 - q, while the other has q > 14 and 14 - q, and a reader has to prove each pair safe. WholeNumberFacts also takes a SuffixFacts, clears two of its members, and returns it from four places, only so that DecimalSuffixFacts can fill in the third member first.

Two of the whole-number guards add nothing to the verdict. A q above 9 means a value of at least 10^10, and FitsSigned already refuses that against 0x7FFF and 0x7FFFFFFF. The same holds for the test against 0xFFFFFFFF. The one bound that matters is that the power-of-ten index must not go negative. Since kMantissaDigits is 19, q is decimal_adjust + 18, so the index is simply -decimal_adjust minus the number of decimals wanted. I put that into ScaledMagnitude, which takes the number of decimals and returns UINT64_MAX when the index would be negative. That happens from 10^19 upwards, and UINT64_MAX exceeds every limit used here, even with the extra one allowed for negatives.

I considered sharing only the computation of q, but that would leave both cut-offs and both index formulas in place. With the whole integer shared, the whole-number check becomes a predicate, IsWholeNumber, that takes its positive limit, and DecimalSuffixFacts can build its three answers in one expression. The predicate runs twice per call, which costs one extra small division at most and seems a fair price for dropping the partially filled struct.

Take 12345678901 with "&". Today q is 10, so the q > 9 guard refuses it. With the shared helper the index is 8, the magnitude is 12345678901, and FitsSigned refuses it against 0x7FFFFFFF. Take 922337203685477.5807 with "@". Here q is 14 and the index is 0 both before and after, so the amount is 9223372036854775807 and it is accepted. For 1000000000000000 with "@", q is 15: today the q > 14 guard rejects it, and in the new form the index is -1, so UINT64_MAX is rejected instead.

A number without a significant digit must still return 0 before any indexing, because decimal_adjust then marks no digit's place. The tests for the point and for the digits after it have to stay ahead of the helper too, since they keep the index within the table. Tests should pin 32767, 32768 and -32768 with "%", the matching 32-bit edges with "&", and 922337203685477.5808 with "@" in both signs, where only the negative one fits. Zero and .0001 with "@" are worth including as well, the latter because it uses the last table entry, index 18.

@@ -177,20 +177,19 @@
   return magnitude <= positive_limit + (negative ? 1 : 0);
 }
 
-// The whole-number reading: decimal digits only, at most 32 bits.
-SuffixFacts WholeNumberFacts(const DecimalReading& n, SuffixFacts facts) {
-  facts.fits_int16 = facts.fits_int32 = false;
-  if (!n.digit_seen || n.point || n.exponent_letter) return facts;
-  uint64_t magnitude = 0;
-  if (n.significant) {
-    int q = n.decimal_adjust + (kMantissaDigits - 1);
-    if (q > 9) return facts;  // eleven digits or more need more than 32 bits
-    magnitude = n.digits / kPowersOfTen[kMantissaDigits - 1 - q];
-    if (magnitude > 0xFFFFFFFFULL) return facts;
-  }
-  facts.fits_int16 = FitsSigned(magnitude, n.negative, 0x7FFF);
-  facts.fits_int32 = FitsSigned(magnitude, n.negative, 0x7FFFFFFF);
-  return facts;
+// The magnitude of a number without exponent, times 10^decimals, as an integer. From 10^19 on it
+// is UINT64_MAX, which is beyond every signed limit.
+uint64_t ScaledMagnitude(const DecimalReading& n, int decimals) {
+  if (!n.significant) return 0;
+  int dropped = -n.decimal_adjust - decimals;  // digits of D below the last place wanted
+  if (dropped < 0) return UINT64_MAX;
+  return n.digits / kPowersOfTen[static_cast<size_t>(dropped)];
+}
+
+// The whole-number reading: decimal digits only, and the value within a signed integer type.
+bool IsWholeNumber(const DecimalReading& n, uint64_t positive_limit) {
+  if (!n.digit_seen || n.point || n.exponent_letter) return false;
+  return FitsSigned(ScaledMagnitude(n, 0), n.negative, positive_limit);
 }
 
 // The fixed-point reading: no exponent, at most four digits after the point, and the value times
@@ -198,17 +197,11 @@
 // fit is among the 19 kept in D, so D alone gives the amount exactly.
 bool IsFixedPoint(const DecimalReading& n) {
   if (n.exponent_letter || n.digits_after_point > 4) return false;
-  if (!n.significant) return true;
-  int q = n.decimal_adjust + (kMantissaDigits - 1);
-  if (q > 14) return false;  // at least 10^15 * 10^4 = 10^19, beyond 2^63
-  uint64_t amount = n.digits / kPowersOfTen[14 - q];
-  return FitsSigned(amount, n.negative, 0x7FFFFFFFFFFFFFFFULL);
+  return FitsSigned(ScaledMagnitude(n, 4), n.negative, 0x7FFFFFFFFFFFFFFFULL);
 }
 
 SuffixFacts DecimalSuffixFacts(const DecimalReading& n) {
-  SuffixFacts facts{};
-  facts.fixed_point = IsFixedPoint(n);
-  return WholeNumberFacts(n, facts);
+  return {IsWholeNumber(n, 0x7FFF), IsWholeNumber(n, 0x7FFFFFFF), IsFixedPoint(n)};
 }
 
 // D * 10^N rounded to a Double; false when it reaches the Double overflow limit.
